When an attempt ends and saving the settings fails, a message opens before the weak characters are logged. They stay unsaved until the user answers, and they can be dated a day later than the attempt's other records. An exam also reads the clock twice. Every record of a finished attempt or exam should be written first, with one finishing time. The next attempt should then be laid out, and only then should error messages and the closing dialog open. Message texts and their order, figures and logged contents stay as they are. The steps that both endings share should exist once, so that they cannot drift apart.

I start with `endAttempt`, because it mixes saving with talking to the user. It calls `AttemptRecorder::record` with `QDateTime::currentDateTime()`, and if `records.settingsError` is not empty it calls `m_message` at once. Only after that call returns does `WeaknessLog::recordAttempt` run, and it reads `QDate::currentDate()` for itself. The error from `records.files` waits longer still, until the next segment has been laid out.

The message handler is probably a modal box in the real window, so `m_message` can block for as long as the user leaves it open. During that time the weak characters of the attempt exist only in `m_misses`. If the program is closed or the machine goes down while the box is up, they are lost, although nothing was wrong with their own log.

The second consequence is the date. Suppose an attempt ends at 23:59:58 on 31 January, the settings cannot be saved, and the user closes the box at 00:00:20. Under the present lines the recorder receives 31 January 23:59:58, while the weak characters are logged under 1 February. With one time taken at the start of the ending, both receive 31 January, however long the box stays open.

`endExam` has a milder form of the same problem. The `ExamLog::Entry` takes `QDateTime::currentDateTime()`, the log is appended, and then the weak characters are logged under a fresh `QDate::currentDate()`. No message stands between those two readings, so the gap is only the time the file work takes. It can still cross midnight, and there is no reason for one exam to ask for the date twice.

The cause in both functions is that the clock is read afresh for each save and that some errors are reported where they occur. I want a fixed sequence instead: stop the timers, show the result, write every record, lay out the next attempt, report the errors, and open the dialog. A small file-local class, `EndOfAttempt`, supports this. It takes the finishing time when it is constructed, keeps each non-empty error, and hands the errors over in the order they were kept when `tellErrors` is called.

A smaller fix would be to move the `settingsError` check below the weak-character call and store the date in a local variable. That would repair the example above, but the rule would remain implicit, and `endExam` would need its own copy of it. The two functions already repeat the timer stops, the enabling of `startAction`, the reset of `currentLine` and the layout under `withoutStartPanel`. I prefer to write those steps once, so that the next change to an ending cannot reach only one of them.

I also considered private member functions for the shared steps. They would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because they can receive the session, the panels and the menus as arguments. `prepareNextAttempt` also needs the controller, but only to call `layoutSegment`, which is public: the main-window side of the program already uses the controller through its public functions.

The order of messages has to survive. Today an attempt with all three failures reports the settings error, then the weak-character error, then the record-file error. I keep the errors in exactly that sequence, so the handler still receives the same texts in the same order. What changes is that all of them arrive after the records are written and after the next segment is laid out. Previously the first two arrived before the layout.

Some of the order inside the sequence is not free. The weak characters must be read from `m_misses` before the layout, because laying out a segment clears the input and starts a new one. `m_redRow` must be set before the layout too, since the best list is probably rebuilt there. The recorder has to run before `currentLine` returns to `FirstParagraphLine`, and it does, because `prepareNextAttempt` comes after all the saving.

`prepareNextAttempt` takes a flag for the return to the first paragraph. `endAttempt` passes `summary.practiceMode == 0`, so paragraph practice keeps its current line as it does now. `endExam` passes `true`, which matches its present unconditional reset. The helper also enables `startAction`. In `endAttempt` that happens earlier today, but no message or dialog now opens between the old position and the new one, so the user cannot see the difference.

The timers can be stopped once, at the top of `endAttempt` before it looks at `summary.examMinutes`. `endExam` is private and is reached through that branch, so its own two stop calls become redundant. It still ends an open composition first when the time is up, because the tally has to be made from text that can no longer change. That code moves into `dropComposition` with its comment, and the condition on `summary.timeUp` stays in `endExam`.

The exam log keeps its special error path. If `ensureLogBox` fails, the append is skipped, `saveExam` returns false, and the error goes to `ExamResultDialog` through `setRecordError` instead of through the message handler. The contents of the entry stay the same: a text with an empty file address and chosen sample 3 is logged as `sample:3` before and after. Only the source of its time changes, from a call made on the spot to the finishing time passed in.

The figures deserve a check, because their code moves as well. For an attempt, the typed count is still the text's total plus the extra characters: a total of 400 with 5 extra characters gives 405 under both versions. `showLiveFigures` computes the same extra, so both now call `extraTyped`. They still take the practice mode from different places, the finished attempt's summary in one and the current setting in the other, so I leave the mode as a parameter. For an exam, the helper reads `timeUp` and the tally from `ExamResult::Figures`, which carries both.

A test should pin down the sequence rather than the helpers. With a message handler that inspects the disk when it is called, and a settings file that cannot be written, the weak-character log should already hold the attempt when the first message arrives. A second test should make several saves fail and compare the list of messages with today's order. For an exam, a blocked log folder should still produce the error in the result dialog, with the weak characters logged all the same. The midnight case is hard to reach, since the date comes from the system clock, but one shared timestamp makes it correct by construction.

@@ -2,8 +2,9 @@
  * Drives a practice attempt between the panels and the AttemptControl state object. Menu commands
  * and four timers call in. startAttempt leaves Ready, and countdownTick shows digits until typing
  * begins. inputChanged then judges every edit, and runTick checks for a finished segment and the
- * exam clock, until endAttempt or endExam records the result, shows a modal dialog and returns to
- * Ready. After state changes, applyAttemptState brings the timers, input controls and menus into
+ * exam clock, until the attempt ends. endAttempt or endExam then shows the result, saves its
+ * records, lays out the next attempt, reports errors, shows a modal dialog and returns to Ready.
+ * After state changes, applyAttemptState brings the timers, input controls and menus into
  * line with the state. m_display holds the segment's layout; layoutSegment fills it and the target
  * panel's cell view repaints from it.
  */
@@ -40,9 +41,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The saving at the end of one attempt or exam. Every record of it carries the one time taken
+ * here, and the errors met on the way wait until all records are written, so that no message box
+ * stands between two of them.
+ */
+class EndOfAttempt {
+public:
+    const QDateTime& finishedAt() const { return m_finishedAt; }
+    QDate date() const { return m_finishedAt.date(); }
+
+    /** Keeps the error of one record; an empty one means that the record was written. */
+    void keepError(const QString& error) {
+        if (!error.isEmpty()) m_errors.append(error);
+    }
+    /** Hands the errors to `message` one by one, in the order they were kept. */
+    void tellErrors(const std::function<void(const QString&)>& message) const {
+        for (const QString& error : m_errors) message(error);
+    }
+
+private:
+    const QDateTime m_finishedAt = QDateTime::currentDateTime();
+    QStringList m_errors;
+};
+
+/** The characters typed beyond the loaded text's own, as the end-space option and practice mode add them. */
+qint32 extraTyped(Session& m, bool paragraphPractice) {
+    return extraCharacters(m.text.counts, m.settings.number(Options::EndSpace), paragraphPractice, m.text.lineCount);
+}
+
+/** The figures of a finished attempt: the whole text is done and `typedChars` characters were typed. */
+void showAttemptFigures(const MainPanels& panels, const ResultComputation::ResultFigures& figures, qint32 typedChars) {
+    panels.figures.fillProgress();
+    panels.figures.setTypedChars(QString::number(typedChars));
+    panels.result.show(figures);
+    panels.figures.setSpeed(figures.cpm);
+}
+
+/** The figures of a finished exam, with the time that was left; the clock is marked when it ran out. */
+void showExamFigures(const MainPanels& panels, const ExamResult::Figures& figures, qint32 remainingMs) {
+    panels.figures.setRemaining(remainingTimeCaption(remainingMs), figures.timeUp);
+    panels.figures.setTypedChars(QString::number(figures.tally.typed));
+    panels.figures.setSpeed(figures.netCpmText);
+}
+
+/**
+ * Ends a composition under way when an exam's time ran out: it was never typed, so it ends with
+ * the exam and cannot drop into the box afterwards.
+ */
+void dropComposition(InputBox* box) {
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(box, &nothing);
+}
+
+/** Appends the exam to the exam log; false with *error set when it could not be written. */
+bool saveExam(Session& m, const ExamResult::Figures& figures, const QDateTime& finishedAt, QString* error) {
+    ExamLog::Entry entry{finishedAt, figures, m.settings[Options::CurrentFile].address, m.text.line(2)};
+    entry.japanese = RecordFiles::isJapaneseMark(m.text.counts);
+    // A text without a file address is logged as "sample:" followed by the chosen sample number.
+    if (entry.textFile.isEmpty())
+        entry.textFile = u"sample:"_s + QString::number(m.settings.number(Options::ChosenSample));
+    // The log folder must exist before appending; if ensureLogBox fails, the append is skipped.
+    return RecordFiles::ensureLogBox(m.logBoxPath(), error) &&
+           ExamLog::append(m.logBoxPath() + u'/' + QString::fromUtf16(ExamLog::FileName), entry, error);
+}
+
+/**
+ * Makes the next attempt ready behind the messages and the end dialog: the start item enabled and
+ * the segment laid out, from the first paragraph line on request. The attempt's records must be
+ * saved by then, because the layout clears the input and starts a new segment.
+ */
+void prepareNextAttempt(PracticeController& practice, Session& m, const MainPanels& panels, const MainMenus& menus,
+                        bool fromFirstParagraph) {
+    if (fromFirstParagraph) m.text.currentLine = CurrentText::FirstParagraphLine;
+    if (QAction* start = menus.action(u"startAction"_s)) start->setEnabled(true);
+    panels.input.withoutStartPanel([&practice] { practice.layoutSegment(); });
+}
+
+} // namespace
 
 PracticeController::PracticeController(Session& session, Platform& platform, MainPanels panels, MainMenus& menus,
                                        QWidget* window)
@@ -303,45 +389,40 @@
 }
 
 void PracticeController::endAttempt() {
-    // A summary with exam minutes goes to endExam instead. Otherwise the timers stop, the result
-    // is computed, shown and recorded, and the weak characters are logged. Any errors go through
-    // the message handler before the modal finished dialog opens, and returnToReady follows it.
+    // Attempts and exams end in the same steps: the timers stop, the result is shown, every record
+    // is saved, the next attempt is laid out, and only then do error messages and the modal dialog
+    // open. returnToReady follows the dialog. After the timers have stopped, a summary with exam
+    // minutes goes to endExam for the other steps.
+    m_runTimer->stop();
+    m_recolourTimer->stop();
     const AttemptSummary summary = m_attempt.summary();
     if (summary.examMinutes > 0) {
         endExam(summary);
         return;
     }
-    m_runTimer->stop();
-    m_recolourTimer->stop();
+    EndOfAttempt end;
     setResultShown(true);
     m_panels.target.hideRuby();
-    if (QAction* start = m_menus.action(u"startAction"_s)) start->setEnabled(true);
     m_panels.input.showFinished(m.activeTarget > 0 && m_hasTargetLine);
-    m_panels.figures.fillProgress();
-    // The typed count is the text's total plus the extra characters that the end-space option and
-    // practice mode add.
-    m_panels.figures.setTypedChars(
-        QString::number(m.text.counts.total + extraCharacters(m.text.counts, setting(Options::EndSpace),
-                                                              summary.practiceMode != 0, m.text.lineCount)));
-
     const ResultComputation::AttemptResult result = ResultComputation::computeAttempt(m.text, m.settings, summary);
-    m_panels.result.show(result.figures);
-    m_panels.figures.setSpeed(result.figures.cpm);
+    // The typed count is the text's total plus the extra characters.
+    showAttemptFigures(m_panels, result.figures, m.text.counts.total + extraTyped(m, summary.practiceMode != 0));
     m_lastElapsedMs = result.figures.elapsedMs;
     m_lastCounts = m.text.counts;
+
+    // The errors are kept in the order in which they are told: settings, weak characters, files.
     const AttemptRecorder::Outcome records =
-        AttemptRecorder::record(m, summary, m_attempt.paragraphResults, result, QDateTime::currentDateTime());
-    if (!records.settingsError.isEmpty()) m_message(records.settingsError);
-    if (const QString error = WeaknessLog::recordAttempt(m, QDate::currentDate(), m_misses.tallies()); !error.isEmpty())
-        m_message(error);
+        AttemptRecorder::record(m, summary, m_attempt.paragraphResults, result, end.finishedAt());
+    end.keepError(records.settingsError);
+    end.keepError(WeaknessLog::recordAttempt(m, end.date(), m_misses.tallies()));
+    if (!records.files.ok()) end.keepError(records.files.errorMessage());
     // Only a whole-text result marks a best-list row in red.
     if (result.wholeText) m_redRow = result.best.row;
 
     // After whole-text practice (mode 0) the next attempt starts from the first paragraph line;
     // paragraph practice leaves the current line as it is.
-    if (summary.practiceMode == 0) m.text.currentLine = CurrentText::FirstParagraphLine;
-    m_panels.input.withoutStartPanel([this] { layoutSegment(); });
-    if (!records.files.ok()) m_message(records.files.errorMessage());
+    prepareNextAttempt(*this, m, m_panels, m_menus, summary.practiceMode == 0);
+    end.tellErrors(m_message);
 
     AttemptFinishedDialog dialog(m_window);
     dialog.setInputTime(inputTimeCaption(summary.elapsedMs));
@@ -352,18 +433,12 @@
 }
 
 void PracticeController::endExam(const AttemptSummary& summary) {
-    // Stops the timers and scores what was typed, including the box text of an unfinished segment.
-    // The outcome is shown and appended to the exam log, and the modal exam result dialog follows.
-    m_runTimer->stop();
-    m_recolourTimer->stop();
+    // Called by endAttempt once the timers have stopped. Scores what was typed, including the box
+    // text of an unfinished segment, then goes through the same steps as any attempt's end, with
+    // the exam log as its record and the exam result dialog at the close.
+    EndOfAttempt end;
     InputBox* box = m_panels.input.box();
-    if (summary.timeUp) {
-        // A composition under way when the time ran out was never typed: it ends with the exam
-        // and cannot drop into the box afterwards.
-        QGuiApplication::inputMethod()->reset();
-        QInputMethodEvent nothing;
-        QCoreApplication::sendEvent(box, &nothing);
-    }
+    if (summary.timeUp) dropComposition(box);
     const ExamResult::Tally tally =
         ExamResult::tally(m_attempt.doneChars, box->text(), m_display.segmentText, summary.counters.correctionCount);
     const ExamResult::Figures figures = ExamResult::figures(tally, summary.examMinutes, summary.elapsedMs,
@@ -372,31 +447,20 @@
                  QString::number(tally.errorsLeft));
     m_examResultShown = true;
     m_panels.target.hideRuby();
-    m_panels.figures.setRemaining(remainingTimeCaption(m_attempt.examRemainingMs()), summary.timeUp);
-    m_panels.figures.setTypedChars(QString::number(tally.typed));
-    m_panels.figures.setSpeed(figures.netCpmText);
-
-    ExamLog::Entry entry{QDateTime::currentDateTime(), figures, m.settings[Options::CurrentFile].address,
-                         m.text.line(2)};
-    entry.japanese = RecordFiles::isJapaneseMark(m.text.counts);
-    // A text without a file address is logged as "sample:" followed by the chosen sample number.
-    if (entry.textFile.isEmpty()) entry.textFile = u"sample:"_s + QString::number(setting(Options::ChosenSample));
-    QString error;
-    // The log folder must exist before appending. If ensureLogBox fails, the append is skipped,
-    // and the error is shown in the result dialog rather than in a message box.
-    const bool recorded = RecordFiles::ensureLogBox(m.logBoxPath(), &error) &&
-                          ExamLog::append(m.logBoxPath() + u'/' + QString::fromUtf16(ExamLog::FileName), entry, &error);
+    showExamFigures(m_panels, figures, m_attempt.examRemainingMs());
+
+    // An error of the exam log is shown in the result dialog rather than in a message box.
+    QString examLogError;
+    const bool recorded = saveExam(m, figures, end.finishedAt(), &examLogError);
     // The characters missed in an exam count towards the weak characters like any attempt's.
-    if (const QString weakError = WeaknessLog::recordAttempt(m, QDate::currentDate(), m_misses.tallies());
-        !weakError.isEmpty())
-        m_message(weakError);
+    end.keepError(WeaknessLog::recordAttempt(m, end.date(), m_misses.tallies()));
 
     // Every exam restarts from the first paragraph line.
-    m.text.currentLine = CurrentText::FirstParagraphLine;
-    if (QAction* start = m_menus.action(u"startAction"_s)) start->setEnabled(true);
-    m_panels.input.withoutStartPanel([this] { layoutSegment(); });
+    prepareNextAttempt(*this, m, m_panels, m_menus, true);
+    end.tellErrors(m_message);
+
     ExamResultDialog dialog(figures, m_window);
-    if (!recorded) dialog.setRecordError(error);
+    if (!recorded) dialog.setRecordError(examLogError);
     dialog.exec();
     returnToReady();
 }
@@ -482,8 +546,7 @@
     in.doneChars = m_attempt.doneChars;
     in.correctPrefix = m_attempt.correctPrefix;
     in.total = m.text.counts.total;
-    in.extra = extraCharacters(m.text.counts, setting(Options::EndSpace), setting(Options::PracticeMode) != 0,
-                               m.text.lineCount);
+    in.extra = extraTyped(m, setting(Options::PracticeMode) != 0);
     in.lastTick = m_attempt.lastTick;
     in.attemptStart = m_attempt.attemptStart;
     in.trackWidth = m_panels.figures.trackWidth();
